Moving the pointer over a grab point while nothing is being dragged opens and closes a step of the edit history, although it cannot change the pattern. A release on a grab point with no gesture under way does the same, and so does a key outside the program's own key codes. Such events arrive in quick succession, so this is steady wasted work on the input path. They should cost the history nothing when no step is open. Drags, drops, end joining and the Delete key must keep working and be undone exactly as today.

`GrabPointOver`, `GrabPointDrop` and `WorkspaceKeyDown` all construct an `EventStep` before it is known whether the event can do anything. When no step is open, that guard opens one with `EditHistory::Begin` and closes it with `End` as the event returns. `Begin` takes a `std::string`, so the step's name has to be turned from a character pointer into a string each time. The history keeps the pattern options as part of a step, so a step that turns out empty probably also costs a copy and a comparison of those options.

That price is fair for a press or a drag, but not for these events. In `GrabPointOver` the joining branch needs an active gesture, and the comment on the fallback says that a plain move does nothing without one. So a hover opens a step, converts the position with `ViewTransform`, sends a move that is ignored and closes the step. `EditHistory` discards steps that change nothing, so the result is correct, but the work is repeated for every pointer event over a handle.

Take `GrabPointOver(3, 10, 20)` with at least four grab points, the line tool chosen, no gesture and no open step. Today this runs `Begin` with the name "Line", converts (10, 20) to layer coordinates, calls `WorkspaceMouseMove` to no effect and runs `End`. With the new check it returns straight after the index test. During a drag the same call still constructs its guard, tries the end joining and otherwise sends the layer position on as a move, as it does now.

Testing only `gesture.Active()` would be a trap. A gesture can probably be ended by something other than an input event, and then `stepOpen_` is still true although nothing is being dragged. Today the next pass over a handle constructs and destroys an `EventStep`, which closes that leftover step. A plain early return would leave it open for longer and could let later changes run into it. So I return early only when there is neither a gesture nor an open step. With a leftover step the guard is still constructed, and the function then returns at once so that its destructor can close the step.

`GrabPointDrop` gets the same test. A release is not as frequent as a hover, but it has the same waste, and the two functions are easier to trust if they decide alike. The edit script sends a press and a drop on a grab point. If the press begins no gesture, the drop has nothing to finish and now opens no empty step. The joining branch keeps its order: the gesture ends first and then `EndDropOnGrab` runs, so the step still closes when the event returns.

For keys, every code that reaches the guard opens a step named "Delete", so a held arrow key does so on each repeat. `KeyCodes.h` describes its enum as the keys the program reacts to, which gives me a reliable set: Backspace, Enter, Escape, plus, Delete and the keypad's decimal point. I keep all six on the stepped path rather than only the deleting ones, because Escape and Enter may also change something through a tool. Key code 38 with no step open now goes to the tool without a `Begin` or an `End`, whereas 46 still opens the "Delete" step.

I considered dropping the other keys completely, which would be shorter. But then a tool would no longer receive a code that it receives today, and this function should not decide that on the tool's behalf. Holding the guard in a `std::optional` and constructing it only when needed leaves the call to `tool->Key` untouched. If a tool did change the pattern on such a key, the journal would still record it, since `EditHistory` turns a change made outside any step into a step of its own. A key pressed while a step is open constructs the guard as before, so the depth count and the closing rule stay the same.

Making `EventStep` itself lazy, so that it opens a step only once something changes, would be more general. It would also need a signal from the store back to the dispatcher and a different declaration in the header, which is too much for this. The checks at the three entry points use only state that the dispatcher already has.

One effect needs a look. If something changed the pattern outside a step, an empty step opened by a hover probably closed off that change early. Now the change waits for the next real step, or for whatever else asks the history. The journal records all the while, so nothing is lost. Whether the work window already filters hovers before calling `GrabPointOver` still has to be checked, but the function should be cheap in either case.

Tests should pin down that a hover and a drop on a handle without a gesture leave `Steps()` and `UndoName()` alone. They should also check that a drag across a handle still gives exactly one step, and that Delete on a selected line is undone under the name "Delete". A further case should end a gesture directly, pass over a handle, and check that the next press starts a step of its own.

@@ -5,14 +5,37 @@
  * step once the outermost event returns with no gesture active. A press that begins a gesture
  * therefore leaves its step open through the moves until the release ends it. Grab point events
  * either go to end joining or are turned into layer coordinates and sent on as ordinary presses,
- * moves and releases, which nest their own EventStep.
+ * moves and releases, which nest their own EventStep. Hovering, a release on a grab point with no
+ * gesture under way and a key outside KeyCode open no step, so they cost the history nothing.
  */
 #include "core/engine/InputDispatch.h"
+
+#include <optional>
 
 #include "core/engine/ViewTransform.h"
 #include "core/engine/Workspace.h"
 
 namespace tessary {
+
+namespace {
+
+// The keys the program reacts to. Any other one, such as a held arrow key, leaves the pattern as
+// it is and needs no step of its own.
+bool IsProgramKey(int keyCode) {
+    switch (keyCode) {
+        case KeyBackspace:
+        case KeyEnter:
+        case KeyEscape:
+        case KeyPlus:
+        case KeyDelete:
+        case KeyDecimal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Depth is counted before the open check, so a nested event (a grab press sending a mouse down)
 // balances in the destructor without opening a second step.
@@ -114,23 +137,34 @@
 
 void InputDispatch::GrabPointOver(std::int16_t index, float x, float y) {
     if (index < 0 || static_cast<std::size_t>(index) >= ws_.surface.GrabPoint.size()) return;
+    // Hovering over a handle changes nothing, so it must not open a step: these events come in
+    // quick succession. A step left open by a gesture that was ended elsewhere still has to be
+    // closed, which the guard does on return.
+    const bool dragging = ws_.gesture.Active();
+    if (!dragging && !stepOpen_) return;
     const EventStep step(*this);
+    if (!dragging) return;
     // A dragged line end snaps onto the end under the pointer.
-    if (ws_.gesture.Active() && ws_.selection.SelectState() == SelectEndsActive && ws_.endJoining.Joinable(index)) {
+    if (ws_.selection.SelectState() == SelectEndsActive && ws_.endJoining.Joinable(index)) {
         // Returning here skips the ordinary move, so the tool's Move is not called for this event.
         ws_.endJoining.EndHover(index);
         return;
     }
     // Otherwise the position within the handle becomes a layer position and is sent as a plain
-    // move, which does nothing without a gesture.
+    // move.
     const Point at = ViewTransform(ws_.surface, ws_.surface.TwipsPerPixel).GrabToLayer(index, {x, y});
     WorkspaceMouseMove(at.x, at.y);
 }
 
 void InputDispatch::GrabPointDrop(std::int16_t index, float x, float y) {
     if (index < 0 || static_cast<std::size_t>(index) >= ws_.surface.GrabPoint.size()) return;
+    // As in GrabPointOver: without a gesture there is nothing to drop, only perhaps a leftover
+    // step to close.
+    const bool dragging = ws_.gesture.Active();
+    if (!dragging && !stepOpen_) return;
     const EventStep step(*this);
-    if (ws_.gesture.Active() && ws_.selection.SelectState() == SelectEndsActive && ws_.endJoining.Joinable(index)) {
+    if (!dragging) return;
+    if (ws_.selection.SelectState() == SelectEndsActive && ws_.endJoining.Joinable(index)) {
         // The gesture ends before the drop so the step closes when this event returns.
         ws_.gesture.End();
         ws_.endJoining.EndDropOnGrab(index);
@@ -145,7 +179,9 @@
     if (!ws_.surface.Enabled || ws_.surface.ViewMode() == ViewPictureOnly) return;
     // Every key step that opens is named "Delete"; a key during a gesture joins the gesture's open
     // step instead.
-    const EventStep step(*this, "Delete");
+    // The tool gets any other key too, but without a step being opened for it.
+    std::optional<EventStep> step;
+    if (stepOpen_ || IsProgramKey(keyCode)) step.emplace(*this, "Delete");
     if (Tool* tool = ws_.tools.Current()) tool->Key(keyCode);
 }
 
